The area picker describes its three levels piecemeal. The button identifiers, the prompts, the list titles and the list types sit in separate constants, pairs and string comparisons, and a comment has to warn that the strings must match. If one of them drifts, a level opens without its parent check, and its list gets no title or type. Please describe province, city and district in a single place, and have the buttons, the opening check, the list setup and the reset prompts all draw on it. What the user sees, and what the selection list receives, must stay exactly as it is.

The picker has three levels, and the facts about each one are scattered. The prompts are three constants, `kChooseProvince`, `kChooseCity` and `kChooseDistrict`. The identifiers "province", "city" and "district" are literals in a local array in `buildViews`, where they are paired with the prompts. The identifiers "city" and "district" then appear as literals in `shouldPerformSegueWithIdentifier_sender`, and all three appear again in `prepareForSegue_sender`, which also holds the list titles and the types "1", "2" and "3".

The weak point is that these strings are tied together only by a comment. The button loop says that the level's name is both the button's identifier and the segue's, so it must match the strings compared in the two segue methods. Nothing in the language enforces that. A comment of this kind usually means that one fact is stored several times.

The failure would be quiet. Suppose someone changes "city" to "town" in the array in `buildViews` and forgets the other two methods. `shouldPerformSegueWithIdentifier_sender` compares against "city", finds no match and returns true, even when `provinceInfo` is empty. If the segue then leads to a selection list, `prepareForSegue_sender` sets its delegate, matches none of its three branches and leaves the title, the infos and the type unset. The user gets a list that does not know what to show, and no error appears anywhere.

I therefore want one table, `kLevels`, with a row per level that holds the identifier, the prompt, the list title and the list type. A small enumeration, `Level`, gives the rows names, and `levelOf` turns an identifier into a `Level`, or into nothing when no row has it. The buttons take their identifiers from the same rows that the segue methods search, so a button and the checks behind it can no longer disagree.

A smaller step would be to add three shared constants for the identifiers beside the three prompts. That would remove the risk of a mismatch, but the chains of comparisons would remain, and the titles and types would still be literals inside them. Since the prompts already belong to the levels one to one, I prefer to put all four strings of a level next to each other, where a reader can check a whole level at a glance.

I also consider putting the chosen rows and the button outlets into the table, so that every method could be a loop. I decide against it. `provinceInfo`, `cityInfo` and `districtInfo` are private members of the controller, and a table in the anonymous namespace cannot name them. Replacing them with an array would mean changing the class declaration, which is a wider change than this problem needs. The table therefore holds only constant text, and the state stays where it is.

`Level` is an unscoped enumeration over `size_t` because its values serve as indices. `kLevels[kCity]` reads well, and `kLevels[*level - 1]` gives the row of the level above. A scoped enumeration would need a cast at each of these uses. The anonymous namespace keeps the enumerators local to this source file, so they do not leak into other code. The order of the enumerators has to follow the order of the rows, and the comment above them says so.

The opening check becomes a statement of the rule instead of two special cases. An identifier that names no level is let through, and so is the province, because it has no parent. For the other two, the method asks whether the parent is chosen: `provinceInfo` for the city and `cityInfo` for the district. If it is not, the toast is the prompt of the row above. I keep the conditional expression that picks the parent, since with only two possible parents an array of pointers would be longer than what it replaces.

Take the identifier "city" while `provinceInfo` is empty. Under the present lines the first condition holds, `WiFiUtil::showMessage` gets "请选择省份" and the method returns false. Under the new lines `levelOf` gives `kCity`, which is 1, and `provinceInfo.has_value()` is false. The toast is then `kLevels[0].prompt`, which is "请选择省份" again, and the result is false. For "district" with an empty `cityInfo`, the row above is `kLevels[1]`, so the toast is "请选择城市", as it is today.

The list setup needs more care, because the three branches do not hand over the same infos. The province list gets only `provinceInfo`, the city list gets `provinceInfo` and `cityInfo`, and the district list gets `cityInfo` and `districtInfo` but no province. I write this as three conditions: the province info goes to every level except the district, the city info to every level except the province, and the district info to the district alone. For "district", that gives the title "选择区县", the type "3", the city and the district, which is exactly what the last branch does today.

Identifiers that belong to no level need a decision too. Today such a segue passes the check, and if its destination is a selection list, that list still gets its delegate and nothing else. I keep both behaviours: `shouldPerformSegueWithIdentifier_sender` returns true when `levelOf` finds nothing, and `prepareForSegue_sender` returns after the delegate has been assigned. Refusing unknown identifiers would be stricter, but it would be a change of behaviour that this work has no reason to make.

The save methods use the prompts as well. When a new province is not a municipality, `saveProvince` puts the city button back to its prompt, and it always puts the district button back to its own. `saveCity` does the latter too. These titles now come from `kLevels[kCity].prompt` and `kLevels[kDistrict].prompt`, so the separate prompt constants have no use left. The resets of the infos and their order do not change.

The identifiers themselves must keep their spelling. They are the accessibility identifiers of the buttons, so tests probably find the buttons by them, and the segues are probably registered elsewhere under the same names. The table makes this source consistent with itself, but it cannot check those other places. For that reason the comment on the `identifier` field says that it is both the button's accessibility identifier and the name of the segue it performs.

Tests should pin down the behaviour rather than the table. Tapping the city button with no province chosen should show "请选择省份" and open nothing, and tapping the district button with no city should show "请选择城市". For each level that does open, a test should check the list's title, its type and which infos it receives, including that the district list gets no province. A last case should choose an ordinary province after a district was set, and expect "请选择城市" and "请选择区县" on the lower buttons, each after the four-space indent.

@@ -27,11 +27,35 @@
 namespace {
 
 constexpr const char* kBlanks = "    ";
-// These prompts serve twice: as the button titles of levels not yet chosen, and, for province and
-// city, as the toast shown when a lower level is opened too early.
-constexpr const char* kChooseProvince = "请选择省份";
-constexpr const char* kChooseCity = "请选择城市";
-constexpr const char* kChooseDistrict = "请选择区县";
+
+// The levels from the top down, in the order of the rows of kLevels, which they index. The level
+// above another one is its parent.
+enum Level : size_t { kProvince, kCity, kDistrict };
+
+// The constant texts of one level. What the user has chosen there is the controller's state.
+struct LevelText {
+    // The button's accessibility identifier, and the name of the segue it performs.
+    const char* identifier;
+    // Serves twice: as the button's title while the level is not yet chosen, and, for province and
+    // city, as the toast shown when the level below is opened too early.
+    const char* prompt;
+    // The title and the type of the selection list that the level opens.
+    const char* listTitle;
+    const char* listType;
+};
+
+constexpr std::array<LevelText, 3> kLevels{{
+    {"province", "请选择省份", "选择省份", "1"},
+    {"city", "请选择城市", "选择城市", "2"},
+    {"district", "请选择区县", "选择区县", "3"},
+}};
+
+// The level whose list the segue opens, or nothing when the identifier names no level.
+std::optional<Level> levelOf(const std::string& identifier) {
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        if (identifier == kLevels[i].identifier) return Level(i);
+    return std::nullopt;
+}
 
 // One service for every picker, created empty on first use; its members are therefore tested
 // before they are called.
@@ -78,8 +102,6 @@
     root->setBackgroundColor(platform::Color::rgb(240, 240, 240));
     auto self = this->self<AreaController>();
     const double width = root->bounds().size.width;
-    const std::array<std::pair<const char*, const char*>, 3> levels{
-        {{"province", kChooseProvince}, {"city", kChooseCity}, {"district", kChooseDistrict}}};
     std::array<std::weak_ptr<platform::LayoutConstraint>*, 4> lines{&line01H, &line02H, &line03H, &line04H};
     // Lines lie at y 20, 70, 120 and 170, and each button fills the gap below its line: the first
     // runs from 21 to 70. The four outlets and line identifiers follow the same index.
@@ -92,18 +114,18 @@
         *lines[i] = constraint;
     }
     std::array<std::weak_ptr<platform::Button>*, 3> outlets{&province, &city, &district};
-    for (size_t i = 0; i < levels.size(); ++i) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
         auto button =
             platform::Button::create(platform::ButtonType::Custom, {0, 21 + double(i) * 50, width, 49});
         button->setBackgroundColor(platform::Color::white());
         button->setTitleColor(platform::Color::rgb(51, 51, 51));
-        button->setTitle(std::string(kBlanks) + levels[i].second);
-        button->setAccessibilityIdentifier(levels[i].first);
-        // The level's name is both the button's identifier and the segue's, so it must match the
-        // strings compared in the two segue methods below.
+        button->setTitle(std::string(kBlanks) + kLevels[i].prompt);
+        button->setAccessibilityIdentifier(kLevels[i].identifier);
+        // The segue has the button's identifier; the two segue methods below find the level again
+        // from it through levelOf.
         button->addTarget(
             self, platform::ControlEvent::TouchUpInside,
-            [segue = std::string(levels[i].first)](AreaController& me, platform::Control& sender) {
+            [segue = std::string(kLevels[i].identifier)](AreaController& me, platform::Control& sender) {
                 me.performSegueWithIdentifier_sender(segue, &sender);
             });
         root->addSubview(button);
@@ -167,15 +189,13 @@
 // A level opens only once the one above it is chosen, because its list is handed that parent in
 // prepareForSegue_sender.
 bool AreaController::shouldPerformSegueWithIdentifier_sender(const std::string& identifier, const std::any&) {
-    if (identifier == "city" && !provinceInfo) {
-        WiFiUtil::showMessage(kChooseProvince);
-        return false;
-    }
-    if (identifier == "district" && !cityInfo) {
-        WiFiUtil::showMessage(kChooseCity);
-        return false;
-    }
-    return true;
+    const auto level = levelOf(identifier);
+    // The province has no parent, and a segue that belongs to no level is not held back.
+    if (!level || *level == kProvince) return true;
+    const bool parentChosen = *level == kCity ? provinceInfo.has_value() : cityInfo.has_value();
+    if (parentChosen) return true;
+    WiFiUtil::showMessage(kLevels[*level - 1].prompt);
+    return false;
 }
 
 // Each list gets the current choice of its own level and, below the province, the parent as well.
@@ -184,21 +204,14 @@
     auto list = std::dynamic_pointer_cast<SelectAreaController>(segue.destinationViewController());
     if (!list) return;
     list->delegate = self<AreaController>();
-    if (segue.identifier() == "province") {
-        list->setTitle("选择省份");
-        list->provinceInfo = provinceInfo;
-        list->type = "1";
-    } else if (segue.identifier() == "city") {
-        list->setTitle("选择城市");
-        list->provinceInfo = provinceInfo;
-        list->cityInfo = cityInfo;
-        list->type = "2";
-    } else if (segue.identifier() == "district") {
-        list->setTitle("选择区县");
-        list->cityInfo = cityInfo;
-        list->districtInfo = districtInfo;
-        list->type = "3";
-    }
+    const auto level = levelOf(segue.identifier());
+    if (!level) return;
+    list->setTitle(kLevels[*level].listTitle);
+    list->type = kLevels[*level].listType;
+    // The district list gets no province: its parent is the city.
+    if (*level != kDistrict) list->provinceInfo = provinceInfo;
+    if (*level != kProvince) list->cityInfo = cityInfo;
+    if (*level == kDistrict) list->districtInfo = districtInfo;
 }
 
 void AreaController::saveProvince(const CityInfo& p) {
@@ -214,10 +227,10 @@
         auto cities = SQLiteUtil::use()->getLevel2CityInfo(p.cid);
         if (!cities.empty()) cityInfo = cities.front();
     } else {
-        setTitle(city, kChooseCity);
+        setTitle(city, kLevels[kCity].prompt);
     }
     districtInfo.reset();
-    setTitle(district, kChooseDistrict);
+    setTitle(district, kLevels[kDistrict].prompt);
 }
 
 void AreaController::saveCity(const CityInfo& c) {
@@ -225,7 +238,7 @@
     setTitle(city, c.showName);
     // The old district may lie in another city, and doSave would take its code first.
     districtInfo.reset();
-    setTitle(district, kChooseDistrict);
+    setTitle(district, kLevels[kDistrict].prompt);
 }
 
 void AreaController::saveDistrictInfo(const CityInfo& d) {
